Quiescence search ignores the fifty-move rule, so a line that has already reached that draw can still be reported as winning or losing. Score such positions as a draw, but let a checkmate delivered on the hundredth ply still count as mate.

After the stop test, `quiesce` takes the current position and goes straight to the tablebase condition. The only use of `halfMoves` there is the requirement that it be 0 before a probe. Nothing at this point asks whether the counter has already reached the drawing limit, so such a position goes on to be scored like any other. The counter can grow inside quiescence itself, because quiet checks and quiet evasions are probably both reversible moves.

I want the test right after `pos` is read, ahead of the tablebase block and of whatever scoring follows. A draw by rule depends on the move counter, which the hash key probably does not include, so the answer should not come from a table entry. The two early answers cannot compete: the probe needs `halfMoves == 0`, while the draw needs at least 100. I could restrict the test to `depth < 0`, as the probe is, but the main search hands over at depth 0 and I would have to check that it always tests for this draw first. Testing at every depth avoids that dependency and normally costs one comparison.

The delicate case is check. Mate on the hundredth ply takes precedence over the draw, so a position in check is drawn only if at least one evasion is legal. `genEvasions` produces pseudo-legal moves, so each one has to pass `isMoveIllegal`. When none does, the helper returns false and the normal search continues, which should reach its usual mate score. Out of check no move generation is needed, since stalemate is a draw as well.

Take a side a rook up, not in check, with `halfMoves` at 100. Today the probe is skipped and the result is probably close to the static evaluation; with the rule applied it is 0, whatever the window. At 99 the helper returns false and the path is the same as now. A test should pin down 99 against 100, a check with a legal evasion at 100 giving 0, and a mated side at 100 with ply 3 still giving `3 - MATE_SCORE`, that is -19997.

@@ -30,6 +30,23 @@
   return engineState.abortIteration.load(std::memory_order_relaxed) != 0;
 }
 
+// Plies since the last irreversible move at which the game is drawn.
+constexpr int FIFTY_MOVE_PLIES = 100;
+
+// True when the fifty-move rule draws the position. A mate given by the last of those plies
+// stands, so a side in check needs a legal evasion for the draw.
+inline bool isFiftyMoveDraw(const Position* pos) {
+  if (pos->halfMoves < FIFTY_MOVE_PLIES) return false;
+  const u64 checkers = kingAttackers(pos);
+  if (!checkers) return true;
+  MoveEntry list[MAX_MOVES];
+  const MoveEntry* end = genEvasions(pos, checkers, list);
+  for (const MoveEntry* e = list; e < end; e++) {
+    if (!isMoveIllegal(pos, e->move)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // `depth` starts at 0 when search hands over and falls by one each ply, so it counts quiescence
@@ -40,6 +57,8 @@
   if (stopRequested()) return (i16)alpha;
 
   Position* pos = t->currentPosition;
+  // Before any table is read: the draw depends on the move counter, not on the pieces alone.
+  if (isFiftyMoveDraw(pos)) return 0;
   // Only below the first quiescence ply: search has already probed the position it hands over at
   // depth 0.
   if (depth < 0 && engineState.syzygyEnabled && popCount(occupancy(pos)) <= tbMen && pos->halfMoves == 0) {
